The Scarn transfer tests send the device malformed or out-of-range replies that it must ignore, but they check only a sample of what such a reply could disturb. For a short calibration reply they look at the last word alone, and the refused preset status frames repeat flags the device already holds. A handler that stored part of a bad frame could pass. For the refused device information, meter, preset status, header, section and calibration replies, the tests should show that the device's stored data, its send queue and the posted window messages are unchanged.

The tests in this file feed raw frames to the device through `vDeviceFrame` and then look at a few chosen fields. For frames that are taken, this works well, because the fields the frame carries are the interesting ones. For frames that must be refused, it is weaker. The claim is that nothing happens, and a check on one field only shows that this field did not move.

The calibration case is the clearest example. The full reply is eleven words with the values 1 to 11, and the short one is its first 40 bytes, so the words 1 to 10. The present check expects `m_sCalInfo.ulLast` to be 0, and the comment above concludes that no part of the reply was stored. That conclusion does not follow. The eleventh word is not in the short frame, so a handler that copied the ten available words would still leave `ulLast` at 0 and the test would pass.

The preset status case has a different flaw. Both refused frames are derived from the frame that has just been taken, so they mark the slots that are already marked. If the handler accepted the frame with the count 49, the flags would end up exactly as they were, and only the empty queue would speak against it. The refused frames have to carry something new. I mark slot 5 as well, which the taken frame leaves unused, so storing the flags becomes visible.

The other refused replies have the same narrow view in milder form. The header test looks at slot 0's name, the section test at one delay in slot 7, and the meter test at the collected level parameters. In the device information loop, the checks beside the frame cover three message codes and the panel's refresh count. A stray change to another record would go unnoticed, and in the section and meter tests so would another queued request.

I could add more individual expectations to each test, but that repeats the same list in six places and still depends on guessing which field a faulty handler touches. The device's contract for these replies is that a frame that fails its checks is ignored with a trace and changes nothing. It is better to state that once: a helper in `ScarnTransferTest`, `vExpectIgnored`, that takes the state before the frame, delivers the frame and compares the state afterwards.

The model part of that state comes from `strModel`, which returns it as bytes. Under the device's mutex it collects the device name, the device information record, the calibration record and all 50 used flags. The settings come from `pcSetMessage`, which already builds the messages a unit would receive: section 125 for the header and sections 0 and 1 for the data, for preset 0 and presets 1 to 25. Reusing those messages avoids a second description of the block layout in the test. `pcSetMessage` takes the mutex itself, and the mutex is not recursive, so these calls must stand outside the locked part.

Those messages stop at preset 25, which is slot 24. The two out-of-range cases, preset 51 in a header and slot 50 in a section, would most plausibly land in slot 49 if a handler limited the number instead of refusing it. I therefore add two direct checks. After the refused headers, slot 49 must still be named "From Unit", because the header for preset 50 put that name there and the refused ones say "Ignored". After the refused sections, slot 49's second delay must not be 2222, the value those frames carry. The frames sent later in that test do put 2222 there, so the check has to come before them.

Besides the model, the helper compares `cQueueText(2)` and `cPostedCodes()` before and after the frame. Comparing is better than expecting both to be empty, since the header and section tests reach their refused frames after others have been accepted, and codes posted by those may still be recorded. The queue text covers each message's ID, its channel and its first two words, which is enough to reveal an added request. The helper calls `ulDrain` before it takes the first state, so that work left over from earlier steps is not blamed on the frame.

One practical matter is what a failure prints. The model string holds the settings of 26 presets in binary, and `EXPECT_EQ` would dump both copies. I use `EXPECT_TRUE` on the comparison for that part and keep `EXPECT_EQ` for the queue and the codes, where the values are short and useful. Since the helper is called in loops, a `SCOPED_TRACE` with the message ID and the frame's length in bytes narrows down which frame was at fault. The two record buffers start zeroed, so a byte that `vWrite` might leave alone cannot differ between the two readings.

In the device information loop, only the cases with `bTaken` false go through the helper. A taken frame is meant to change the name and post messages, so it still uses `vDeviceFrame`. The checks that follow, on the posted codes and the refresh count, apply to both kinds as before. The refused frame with type 227 carries the name "Side Fill" and current preset 4, and both are now part of the comparison.

For the calibration example, the new comparison gives a different verdict on a faulty handler. If it stored the words 1 to 10, the first 40 bytes of the record would go from zeros to those values, the model strings would differ and the test would fail, although `ulLast` is still 0. With a handler that refuses the frame, the record stays as it was, and the check on `ulLast` keeps its place. The comment beside it has to change, because it currently draws the wrong conclusion.

No existing expectation goes away. The level parameters in the meter test, slot 0's name, slot 7's delay and the empty queues are all still checked, partly because they name the field in question when they fail. Meter values are not part of the model string, so the check that no level is posted still carries the weight there. The program itself needs no change, since the handlers are already documented to behave this way.

@@ -39,6 +39,39 @@
   // Built with an explicit length, so zero bytes within the payload are kept.
   std::string strPayload(const CCommsMessage& c) {
     return std::string(reinterpret_cast<const char*>(c.pchGetPayload()), c.ulGetPayloadLength());
+  }
+  // The stored data that device-level replies can change, as bytes: the device's name, its
+  // information, the calibration record, all used flags, and the header and both sections of the
+  // current settings and of slots 0 to 24, taken from the messages that would send them.
+  std::string strModel() {
+    std::string str = tLocked([](CScarnDevice& d) {
+      UCHAR aucInfo[SCARN_DEVICE_INFO_SIZE] = {};
+      UCHAR aucCal[SCARN_CAL_INFO_SIZE] = {};
+      d.m_sDeviceInfo.vWrite(aucInfo);
+      d.m_sCalInfo.vWrite(aucCal);
+      return d.strGetName() + std::string(reinterpret_cast<const char*>(aucInfo), sizeof(aucInfo)) +
+             std::string(reinterpret_cast<const char*>(aucCal), sizeof(aucCal)) +
+             std::string(reinterpret_cast<const char*>(d.m_ucPresetUsed), sizeof(d.m_ucPresetUsed));
+    });
+    // Outside the lock, because pcSetMessage takes the mutex itself.
+    for (ULONG32 ulPreset = 0; ulPreset <= SCARN_NUM_SAVED_PRESETS; ++ulPreset)
+      for (ULONG32 ulSection : {125u, 0u, 1u}) str += strPayload(*pcSetMessage(ulPreset, ulSection));
+    return str;
+  }
+  // Delivers a frame the device must refuse: the model, the queue and the posted messages are the
+  // same afterwards.
+  void vExpectIgnored(ULONG32 ulID, const std::string& strFrame) {
+    SCOPED_TRACE("message " + std::to_string(ulID) + ", " + std::to_string(strFrame.size()) + " bytes");
+    // Tasks still waiting run first, so that only the frame's own effects are compared.
+    m_cPlatform.ulDrain();
+    const std::string strModelBefore = strModel();
+    const std::vector<std::string> cQueueBefore = cQueueText(2);
+    const std::vector<ULONG32> cCodesBefore = m_cPlatform.cPostedCodes();
+    vDeviceFrame(ulID, strFrame);
+    // Not EXPECT_EQ, which would print both models in full.
+    EXPECT_TRUE(strModel() == strModelBefore) << "the model has changed";
+    EXPECT_EQ(cQueueText(2), cQueueBefore);
+    EXPECT_EQ(m_cPlatform.cPostedCodes(), cCodesBefore);
   }
   // Each queued message as "id" or "id:word0" or "id:word0/word1".
   std::vector<std::string> cQueueText(size_t ulWords) {
@@ -226,7 +259,10 @@
     m_cPlatform.vClearMessages();
     // The counter runs on through the cases, so each is judged by its difference.
     const ULONG32 ulRefreshes = pcPanel->m_ulRefreshes;
-    vDeviceFrame(GET_DEVICE_INFO, c.strFrame);
+    if (c.bTaken)
+      vDeviceFrame(GET_DEVICE_INFO, c.strFrame);
+    else
+      vExpectIgnored(GET_DEVICE_INFO, c.strFrame);
     const std::vector<ULONG32> cCodes = m_cPlatform.cPostedCodes();
     auto bPosted = [&cCodes](ULONG32 ul) { return std::find(cCodes.begin(), cCodes.end(), ul) != cCodes.end(); };
     EXPECT_EQ(bPosted(CORE_MSG_REDRAW_DEVICE_PANEL), c.bRedraw);
@@ -311,7 +347,7 @@
   // Any other length is ignored.
   for (size_t ulLength : {0u, 104u, 111u, 113u, 128u}) {
     cPosted.clear();
-    vDeviceFrame(METER_DATA, std::string(ulLength, '\x01'));
+    vExpectIgnored(METER_DATA, std::string(ulLength, '\x01'));
     EXPECT_TRUE(cPosted.empty()) << ulLength;
   }
 }
@@ -334,11 +370,14 @@
   EXPECT_FALSE(tLocked([](CScarnDevice& d) { return d.sPresetTransfer().bBusy; }));
   // Another count, or a table cut short, is ignored.
   vClearQueue();
+  // Both refused frames also mark slot 5, which the taken one left unused, so that storing their
+  // flags would show.
+  str[4 + 5] = 1;
   std::string strBad = str;
   vPutWord(strBad, 0, 49);
-  vDeviceFrame(GET_PRESET_STATUS, strBad);
+  vExpectIgnored(GET_PRESET_STATUS, strBad);
   // One byte short of the 54.
-  vDeviceFrame(GET_PRESET_STATUS, str.substr(0, 53));
+  vExpectIgnored(GET_PRESET_STATUS, str.substr(0, 53));
   EXPECT_TRUE(cQueueIDs().empty());
 }
 
@@ -379,10 +418,12 @@
   EXPECT_EQ(m_pcDevice->m_sMemoryInfo[49].strGetName(), "From Unit");
   vClearQueue();
   s.vSetName("Ignored");
-  vDeviceFrame(GET_PRESET_INFO, strHeaderFrame(51, s));
-  vDeviceFrame(GET_PRESET_INFO, strHeaderFrame(1, s, 164));
+  vExpectIgnored(GET_PRESET_INFO, strHeaderFrame(51, s));
+  // Preset 51 must not end in the last slot either.
+  EXPECT_EQ(m_pcDevice->m_sMemoryInfo[49].strGetName(), "From Unit");
+  vExpectIgnored(GET_PRESET_INFO, strHeaderFrame(1, s, 164));
   // One byte less than the 176 of a full header frame.
-  vDeviceFrame(GET_PRESET_INFO, strHeaderFrame(1, s).substr(0, 175));
+  vExpectIgnored(GET_PRESET_INFO, strHeaderFrame(1, s).substr(0, 175));
   // Two of the refused frames name preset 1, so slot 0 would show "Ignored" if either had been
   // taken.
   EXPECT_EQ(m_pcDevice->m_sMemoryInfo[0].strGetName(), "Preset 1");
@@ -433,7 +474,9 @@
   // The fifth frame is a valid one of 500 bytes with its last byte missing, so the size word says
   // more than is there.
   for (const std::string& str : {strSection(50, 0), strShort, strLong, strOther, strSection(7, 0).substr(0, 499)})
-    vDeviceFrame(GET_PRESET_DATA, str);
+    vExpectIgnored(GET_PRESET_DATA, str);
+  // The frame for slot 50 must not end in the last slot, which the frames further down fill.
+  EXPECT_NE(d.m_cPresetProcObjs[49].m_cDelay[1].m_ulDelay, 2222u);
   EXPECT_EQ(d.m_cPresetProcObjs[7].m_cDelay[1].m_ulDelay, 1111u);
   // A section longer than it needs is read.
   vDeviceFrame(GET_PRESET_DATA, strSection(49, 0) + std::string(8, '\0'));
@@ -449,9 +492,9 @@
   std::string strCal;
   for (ULONG32 n = 0; n < 11; ++n) strCal += strWord(n + 1);
   m_cPlatform.vClearMessages();
-  // Ten of the eleven words. The last word is still 0 afterwards, so no part of the short reply
-  // was stored.
-  vDeviceFrame(GET_CAL_INFO, strCal.substr(0, 40));  // short: ignored
+  // Ten of the eleven words. The last word would stay 0 even if the ten were stored, so the whole
+  // record is compared as well.
+  vExpectIgnored(GET_CAL_INFO, strCal.substr(0, 40));
   EXPECT_EQ(m_pcDevice->m_sCalInfo.ulLast, 0u);
   vDeviceFrame(GET_CAL_INFO, strCal);
   EXPECT_EQ(m_pcDevice->m_sCalInfo.ulLast, 11u);
